The RC script tests check a program's window mostly by its flags. The window state cases compare no position or size at all, and the cut-field test looks only at the height. A number stored in the wrong place would therefore go unnoticed. These checks should cover the full stored window: x, y, width, height and flags. The window state cases should also include windows whose numbers differ from one another, both blank-separated and comma-separated. A program that is skipped because it is already in the group should be shown to keep its window.

A window field in an RC script carries four numbers and a state item, and each number has its own place in the stored window. The tests treat these parts unevenly. For the editor program in the new-profile test, x, y, width, height and flags are all compared, in five separate expectations. For the shell program next to it, only the flags are compared. In the cut-field test, the height and the flags are compared, but x, y and width are not.

The window state test is the weakest in this respect, although it is the one devoted to the window field. Its table pairs a window text with a uint16_t, and the loop compares d.window.flags and the title, so the four numbers are never read back. The texts would not help much even if they were. Six of the nine windows are all zeros, two have a single non-zero number, and the last one is 1,1,1,1. Exchanging any two numbers of that last window gives the same window again.

Take "10 0 0 0 XYF_NORMAL" as an example. Today the test asks only for flags 0x900A. If the program stored the 10 as y but still set the same flags, the test would pass. With a whole-window comparison the expected value is {10, 0, 0, 0, 0x900A}, and a stored {0, 10, 0, 0, 0x900A} fails. For the comma form I want "1,2,3,4,XYF_MINIMIZED" with {1, 2, 3, 4, 0x840B}. An exchange of x and y then reads back as {2, 1, 3, 4, 0x840B}, which the existing 1,1,1,1 window cannot reveal.

I could write four more EXPECT_EQ lines wherever a window is checked, but that repeats the same block and makes it easy to leave one number out again. Comparing WindowSpec directly would be shorter, but I would have to rely on it having an equality operator and a readable printed form, and I have not confirmed either. A small value type in this file, with a defaulted operator== and a stream operator, avoids that dependency. It follows the way ListedTitle already works for the title lists, so a failed expectation prints both windows in full, with the flags in hexadecimal as the expectations write them.

The conversion from ProgramDetails casts each member to int. The exact integer types inside WindowSpec belong to the program list, and a brace initialisation without casts could be rejected as narrowing if one of them were a wide unsigned type. An int holds all the values used in these tests, including flags such as 0x900B. The stream operator switches back to decimal after the flags, so it does not change how later numbers in the same message are printed.

For the extra windows I use only flag values that follow from expectations the tests already have. "7 8 0 0 XYF_NORMAL" has the same state as "10 0 0 0 XYF_NORMAL" and also a non-zero x, so 0x900A applies. "0 0 5 6 XYF_NOAUTOCLOSE" corresponds to the 0 0 5 0 window and its 0x9009. "1 2 3 4 " has no state keyword and four non-zero numbers, which is the situation of the cut-field test with 0x900B. The comma window keeps the 0x840B of 1,1,1,1,XYF_MINIMIZED. I leave out a window where only y or only height is non-zero, because no present expectation settles its flags.

The all-zero windows need a decision as well. Their numbers probably go into the profile exactly as the field gives them, so I expect zeros rather than some default placement. The same applies to the zero parts of partly filled windows and to the shell program, whose flags are 0x1008. This is the one assumption that running the suite against the program has to confirm.

In the cut-field test, the whole-window expectation is {1, 2, 3, 4444, 0x900B}. It still holds both facts the test has today, namely that the height survives the cut and that no state comes from the leftover "X". The remark about that leftover stays beside the expectation, because 0x900B is hard to interpret without it.

The skipped-program test runs a definition for "Editor" whose window is "bad", and afterwards checks only that the group holds two programs and that textA is still "old.exe". AddProgram gives the existing program a window with x 5 and XYF_NORMAL, so there is something to preserve. I read the details before the run and compare the window afterwards, instead of writing the stored flags as a literal. That states exactly what skipping should mean and does not depend on how the set-up helper's flags are encoded. An assertion that the program is found before the run keeps two empty results from comparing equal.

No present check is lost. Each flag value keeps its place as the last member of an expected window, the editor's four numbers move into one expectation, and the loop still checks that the program is found and has its title. The original nine windows keep their order at the front of the table, so their programs keep the same titles and handles, and the extra windows take the handles that follow. The loop already runs over std::size(cases), so it needs no other adjustment.

@@ -19,6 +19,28 @@
                        const std::string& window = "0 0 0 0 ") {
   return "\"" + group + "\", \"" + kind + "\", \"\", \"" + title +
          "\", \"d\", \"a.exe\", \"c\", \"\", \"b\", \"" + window + "\"\n";
+}
+
+// A program's window as the profile holds it, compared and printed as a whole, so that a
+// number stored in the place of another shows.
+struct PlacedWindow {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int flags = 0;
+  bool operator==(const PlacedWindow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedWindow& w) {
+  return os << "{" << w.x << ", " << w.y << ", " << w.width << ", " << w.height << ", 0x"
+            << std::hex << w.flags << std::dec << "}";
+}
+
+PlacedWindow PlacedWindowOf(const ProgramDetails& d) {
+  return {static_cast<int>(d.window.x), static_cast<int>(d.window.y),
+          static_cast<int>(d.window.width), static_cast<int>(d.window.height),
+          static_cast<int>(d.window.flags)};
 }
 
 using RcScriptTest = ProfgenRunTest;
@@ -53,17 +75,14 @@
   EXPECT_EQ(editor.textC, "C:\\WORK");
   EXPECT_EQ(editor.textD, "/f");
   EXPECT_FALSE(editor.hasTextList);
-  EXPECT_EQ(editor.window.x, 10);
-  EXPECT_EQ(editor.window.y, 20);
-  EXPECT_EQ(editor.window.width, 300);
-  EXPECT_EQ(editor.window.height, 400);
-  EXPECT_EQ(editor.window.flags, 0x880B);  // maximized, with a position and a size
+  // Maximized, with a position and a size.
+  EXPECT_EQ(PlacedWindowOf(editor), (PlacedWindow{10, 20, 300, 400, 0x880B}));
   const ProgramDetails shell = Details(path, 0x00010002);
   ASSERT_TRUE(shell.found);
   EXPECT_EQ(shell.textA, "CMD.EXE");
   EXPECT_EQ(shell.textB, "");  // an empty field is an empty text, not an absent one
   EXPECT_EQ(shell.textD, "");
-  EXPECT_EQ(shell.window.flags, 0x1008);
+  EXPECT_EQ(PlacedWindowOf(shell), (PlacedWindow{0, 0, 0, 0, 0x1008}));
 
   const ProfileContents c = ReadProfile(path);
   EXPECT_EQ(c.at("Colors").at("Background"), Text("204 204 204"));
@@ -118,8 +137,8 @@
   EXPECT_EQ(d.textA, std::string(259, 'a'));
   EXPECT_EQ(d.textC, std::string(259, 'c'));
   EXPECT_EQ(d.textB, std::string(59, 'b'));
-  EXPECT_EQ(d.window.height, 4444);
-  EXPECT_EQ(d.window.flags, 0x900B);  // no state: "X" is what is left of the keyword
+  // No state in the flags: "X" is what is left of the keyword.
+  EXPECT_EQ(PlacedWindowOf(d), (PlacedWindow{1, 2, 3, 4444, 0x900B}));
   // The key name and the value, in the file's own bytes: a query with both names does not
   // search for a name of more than 143 characters.
   const ProfileContents c = ReadProfile(path);
@@ -155,11 +174,15 @@
   const EntryHandle tools = AddGroup(h, "Tools");
   const EntryHandle editor = AddProgram(h, tools, "Editor", "old.exe");
   CloseSetUp(h);
+  const ProgramDetails before = Details(ini, editor);
+  ASSERT_TRUE(before.found);
   Script("s.rc", "STRINGTABLE\n" + Definition("Tools", "NOT_A_KIND", "Editor", "bad") +
                      Definition("Tools", "PROG_VX SHE_VISIBLE", "New") + kEndDefinitions);
   RunExpecting({"x.ini", "s.rc"}, 0);
   EXPECT_EQ(Titles(ini, tools).size(), 2u);
-  EXPECT_EQ(Details(ini, editor).textA, "old.exe");
+  const ProgramDetails after = Details(ini, editor);
+  EXPECT_EQ(after.textA, "old.exe");
+  EXPECT_EQ(PlacedWindowOf(after), PlacedWindowOf(before));
 }
 
 // A definition the program list refuses is skipped, the run goes on and ends with message 0,
@@ -215,13 +238,22 @@
 TEST_F(RcScriptTest, WindowStatesAreStoredWithTheirFlags) {
   const struct {
     const char* window;
-    uint16_t flags;
+    PlacedWindow stored;
   } cases[] = {
-      {"0 0 0 0 XYF_NOAUTOCLOSE", 0x9008}, {"0 0 0 0 XYF_MINIMIZED", 0x0408},
-      {"0 0 0 0 XYF_MAXIMIZED", 0x0808},   {"0 0 0 0 XYF_INVISIBLE", 0x1010},
-      {"0 0 0 0 XYF_NORMAL", 0x1008},      {"0 0 0 0 ", 0x1008},
-      {"10 0 0 0 XYF_NORMAL", 0x900A},     {"0 0 5 0 XYF_NOAUTOCLOSE", 0x9009},
-      {"1,1,1,1,XYF_MINIMIZED", 0x840B},
+      {"0 0 0 0 XYF_NOAUTOCLOSE", {0, 0, 0, 0, 0x9008}},
+      {"0 0 0 0 XYF_MINIMIZED", {0, 0, 0, 0, 0x0408}},
+      {"0 0 0 0 XYF_MAXIMIZED", {0, 0, 0, 0, 0x0808}},
+      {"0 0 0 0 XYF_INVISIBLE", {0, 0, 0, 0, 0x1010}},
+      {"0 0 0 0 XYF_NORMAL", {0, 0, 0, 0, 0x1008}},
+      {"0 0 0 0 ", {0, 0, 0, 0, 0x1008}},
+      {"10 0 0 0 XYF_NORMAL", {10, 0, 0, 0, 0x900A}},
+      {"0 0 5 0 XYF_NOAUTOCLOSE", {0, 0, 5, 0, 0x9009}},
+      {"1,1,1,1,XYF_MINIMIZED", {1, 1, 1, 1, 0x840B}},
+      // Numbers that differ, so that none can stand in for another.
+      {"7 8 0 0 XYF_NORMAL", {7, 8, 0, 0, 0x900A}},
+      {"0 0 5 6 XYF_NOAUTOCLOSE", {0, 0, 5, 6, 0x9009}},
+      {"1 2 3 4 ", {1, 2, 3, 4, 0x900B}},
+      {"1,2,3,4,XYF_MINIMIZED", {1, 2, 3, 4, 0x840B}},
   };
   std::string rc = "STRINGTABLE\n";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -234,7 +266,7 @@
     const ProgramDetails d = Details(dir.File("new.ini"), kGroup1 + 1 + i);
     ASSERT_TRUE(d.found);
     EXPECT_EQ(d.title, "P" + std::to_string(i));
-    EXPECT_EQ(d.window.flags, cases[i].flags);
+    EXPECT_EQ(PlacedWindowOf(d), cases[i].stored);
   }
 }
 
